Loud multitone signals clip wrongly in the 16-bit render. When the left channel reaches -32768, the right channel is forced to -32767 too, whatever its own tones are, so a silent right channel gets full-scale spikes. The running sum is also saturated after each tone, so a sample whose total fits can come out wrong, depending on the order of the frequency list. Each channel should clip independently, on its finished sum, within -32767..32767. In the fine render, a tone whose value is NaN should be left out, as in 16-bit, instead of losing the whole sample. Multitone output without clipping or NaN must not change.

The 16-bit part of RenderMultitone builds each sample in two int sums, sumL and sumR, and passes every term through AddToElement. That helper does two jobs at once: it rounds the partial sum to a whole number, and it clamps it to -32768..32767. The rounding of partial sums is deliberate, as the comment in the loop says, and it determines the exact sample values at ordinary levels. The clamping does nothing until a sum leaves the range, and then it does harm.

The more obvious fault is the check after the loop. If sumL equals -32768, the statement sumL = sumR = -32767 overwrites both channels. Moving the left value from -32768 to -32767 makes sense as a symmetric limit, but nothing justifies replacing the right value. The opposite case has no check at all: a right sum of -32768 is stored as it is when the left one is in range. So the channels are not treated alike, and one of them can destroy the other.

Suppose the left terms add up to -40000 and the right gain is zero. Under the present lines sumL saturates at -32768, the check fires, and the right channel receives -32767 although its own sum is 0. With left terms adding up to +40000, the left sample is 32767 and the right one stays 0. The right channel therefore gets a spike on each negative clip of the left and none on the positive clips, which is very audible in a channel that should be silent.

The second fault is the saturation inside the running sum. Take three terms on one channel, 20000, 20000 and -20000. AddToElement gives 20000, then 32767 because 40000 is clamped, then 12767. The true total is 20000, which fits the range comfortably. If the negative term comes first, the same three tones give 20000 today. The result depends on the order of the frequency list, which should not matter to a sum beyond rounding.

The fix is to separate the two jobs. Adding a term keeps the rounding but no longer limits the range, and the limit is applied once, when the finished sum is stored. The three terms then run through 20000, 40000 and 20000, and 20000 is stored. In the silent-right example the left stores -32767 and the right stores 0. I clamp each 16-bit channel to -32767..32767, which keeps the symmetric limit that the left channel already has and gives it to the right one as well. A right sample that is stored as -32768 today therefore becomes -32767, and that is an intended change.

Without the clamp, the type of the running sum matters. RoundHalfEven is only valid for values inside the int32 range, and a very loud term could exceed that. Clamping to some wider integer range would only move the order dependence to a higher level. I therefore hold the sum in a double and round it with std::nearbyint, which rounds halves to even in the default rounding mode, just as RoundHalfEven does. As long as no partial sum leaves the 16-bit range, both ways produce the same whole number at every step, so the stored samples are identical.

std::nearbyint may cost a little more per term than the SSE2 conversion behind RoundHalfEven. Each term also computes at least one sine, which probably dominates the cost of the loop. I prefer the function that is correct for any magnitude over one that needs a range guard again.

The fine branch has its own loop and does not share these clipping faults, because it adds in double and leaves saturation to StoreSample. It does treat NaN differently, though. AddToElement skips a NaN term and keeps the sum so far, while the fine loop simply adds it, so the whole sum becomes NaN. StoreSample does not store a NaN, and generators work on a zeroed buffer, so the sample stays at zero. With terms 1000, NaN and 500, the 16-bit render gives 1500 and the fine render gives 0. A frequency that is not finite would thus silence all the other tones in one format only.

This suggests one loop for both element types. The accumulation can be a small template on Element: it skips NaN for both types, returns the plain sum for FineSample and rounds it otherwise. Storing goes through two overloads, in the same way as StoreSample already does: the Sample one applies the symmetric limit, and the FineSample one hands over to StoreSample, so the fine limits stay as they are. The alternative of patching only the check after the loop would fix the spikes but leave the order dependence and the NaN difference in place.

Using the 16-bit loop for fine samples also means that the right sine is taken from the left one when sameArgument holds. That flag is true only when both offsets are equal, so both arguments are the same expression on the same values and the result does not change. The order of the additions in the fine sum is also unchanged, so fine samples with finite terms should match today's.

A few edge cases remain to consider. An infinite partial sum followed by an infinite term of the opposite sign gives NaN, which the helper skips, so the sum never becomes NaN and the cast to Sample after the clamp is always valid. A sum rounded to negative zero casts to 0. Every frame still starts from fresh local sums, so splitting the frames across threads is unaffected. Whether a user can reach clipping depends on the levels and channel gains that are set before the render; I assume loud settings allow it, but that still has to be checked.

Tests should render through RenderMultitone with channel factors large enough to clip. One should use a zero right gain and assert that the right channel is 0 throughout while the left reaches -32767. Another should render a loud set of frequencies in two orders and compare the samples, allowing a small difference for the rounding of partial sums. A third should put a NaN among the fine render's frequencies and expect the remaining tones at their unchanged levels. Finally, a quiet render in both element types should match the present output exactly, because that is what the rest of the program relies on.

@@ -18,14 +18,32 @@
     return (tone2Scale * cos2 + tone1Scale * cos1) * gain;
 }
 
-// Adds `term` to a running sum held as a 16-bit element would hold it: rounded and saturated,
-// and left unchanged by a NaN.
-int AddToElement(int element, double term)
+// Adds `term` to the running sum of one channel; a NaN leaves the sum unchanged. For 16-bit
+// samples every partial sum is rounded to a whole number, halves to even; for fine samples it
+// is kept unrounded. The range is not limited here: a partial sum may pass full scale and
+// come back, so only the finished sum is clipped (StoreSum).
+template <typename Element> double AddTerm(double sum, double term)
 {
-    const double value = element + term;
+    const double value = sum + term;
     if (std::isnan(value))
-        return element;
-    return RoundHalfEven(std::clamp(value, -32768.0, 32767.0));
+        return sum;
+    if constexpr (std::is_same_v<Element, FineSample>)
+        return value;
+    else
+        return std::nearbyint(value);
+}
+
+// Stores the finished sum of one channel, already a whole number, clipped to the symmetric
+// range -32767..32767.
+void StoreSum(Sample& element, double sum)
+{
+    element = static_cast<Sample>(std::clamp(sum, -32767.0, 32767.0));
+}
+
+// Stores the finished sum of one channel unrounded, with the limits of any fine sample.
+void StoreSum(FineSample& element, double sum)
+{
+    StoreSample(element, sum);
 }
 
 } // namespace
@@ -62,8 +80,10 @@
     c.storeClosingPair(closingLeft, closingRight);
 }
 
+// Each channel is the sum of its own tones and is clipped on its own, once the sum is complete.
 template <typename Context> void RenderMultitone(Context& c)
 {
+    using Element = typename Context::Element;
     const SignalSettings& s = c.settings;
     const SynthState& st = c.state;
     // The list holds at most kListMax frequencies; a count beyond it is taken as kListMax,
@@ -83,32 +103,17 @@
     ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
         for (FrameIndex n = begin; n < end; ++n) {
             const double t = static_cast<double>(n + 1);
-            if constexpr (std::is_same_v<typename Context::Element, FineSample>) {
-                double sumL = 0;
-                double sumR = 0;
-                for (int j = 1; j <= K; ++j) {
-                    const double w = multiOmega[static_cast<std::size_t>(j)];
-                    sumL += weightL * std::sin((t + st.OffsetL) * w);
-                    sumR += weightR * std::sin((t + st.OffsetR) * w);
-                }
-                StoreSample(c.left(n), sumL);
-                StoreSample(c.right(n), sumR);
-                continue;
-            }
-            // Every partial sum is rounded as the element holding it would round it.
-            int sumL = 0;
-            int sumR = 0;
+            double sumL = 0;
+            double sumR = 0;
             for (int j = 1; j <= K; ++j) {
                 const double w = multiOmega[static_cast<std::size_t>(j)];
                 const double sinL = std::sin((t + st.OffsetL) * w);
                 const double sinR = sameArgument ? sinL : std::sin((t + st.OffsetR) * w);
-                sumL = AddToElement(sumL, weightL * sinL);
-                sumR = AddToElement(sumR, weightR * sinR);
+                sumL = AddTerm<Element>(sumL, weightL * sinL);
+                sumR = AddTerm<Element>(sumR, weightR * sinR);
             }
-            if (sumL == -32768)
-                sumL = sumR = -32767;
-            c.left(n) = static_cast<Sample>(sumL);
-            c.right(n) = static_cast<Sample>(sumR);
+            StoreSum(c.left(n), sumL);
+            StoreSum(c.right(n), sumR);
         }
     });
 }
